The statistics dialog counts in three modes, but its tests only run two of them. They check results for byte values and packet lengths, while bit mode is only checked for its label. The saved CSV is likewise checked only after a byte run. A mistake in how bit numbers are read, or in how a bit or length result is saved, would therefore go unnoticed. Please cover a bit run in the same dialog as the byte and length runs, with its table, count label and chart, and cover the CSV saved after a bit run and after a length run.

The hook in `TwoModesInOneDialog` fills positions 1 and 11, clicks OK and stores the table, the count label and the chart bars. It then goes straight to `rbLen` and does the same for lengths. The third mode, behind `rbBits`, is skipped, so this test cannot notice a bit run that counts the wrong thing. The CSV check has a similar limit, because its expected text begins with `byte1,byte2`, which is the header of a byte run.

These two gaps belong together. According to the contract of `statistics_csv`, the header names the positions as bytes or bits, numbered from 1, or is the single word `length`. The dialog keeps the mode and positions of its last run for the table, the chart and the CSV. A wrong mode could therefore show up in the table, in the saved header, or in both.

For the table I put the bit run between the byte run and the length run of the existing test. A separate test with a fresh dialog would be simpler, but it would miss anything left over from a previous run. In the middle position, the bit run has to replace the byte result, and the length run has to replace the bit result. The test then covers three modes, so its name has to change to `ThreeModesInOneDialog`, and the comment about the run that follows OK has to mention both later runs.

The packets of that test are two of ten bytes with value 1 and one of twelve bytes with value 2. The bit positions need some care, because I do not want the expected values to depend on which end of a byte is counted first. The fourth bit from either end is 0 in both 1 and 2, so bit 4 is a safe choice. Bit 84 is the fourth bit of byte 11, since that byte covers bits 81 to 88, and it exists only in the twelve-byte packet.

With fields 4 and 84, the two short packets share the key of 0 and an absent element, which is shown as an empty cell. The long packet has the key 0, 0. The expected rows are therefore `0` and an empty cell with count 2 and 66.667 %, then `0`, `0` with count 1 and 33.333 %. If the run stayed in byte mode by mistake, field 4 would give the byte values 1 and 2 instead of 0, so the table comparison would fail.

The chart should have two bars, and I check both values. The byte part checks only its first bar, but checking the second bar as well costs one line. The count label reads ` отобрано 2 вариантов`, the same text as for the other two runs, because each run finds two variants.

The checks after `Execute` probably need no change for the extra run. The test already performs two runs and, as far as I can tell, expects three processed packets rather than six, so the counters seem to be prepared anew for each run. I still have to confirm this against the final expectations of the test, but another run over the same store should leave that number at 3.

For the CSV I use a separate test and leave the packets and steps of the existing one alone. That test is also about a cancelled save, and more modes would blur its purpose. The new packets are `{0xFF, 0x00}`, `{0xFF}` and `{0xFF, 0x00}`. Every bit of the first byte is set and every bit of the second is clear, so fields 8 and 9 fall on either side of the byte boundary and, again, do not depend on the bit order inside a byte.

The bit run must save `bit8,bit9,packets,percent`, then `1,0,2,66.667` and `1,,1,33.333`. If the fields were treated as counting from 0, field 8 would already read the second byte and the first column would hold 0 or nothing. The length run in the same dialog must save `length,packets,percent`, then `2,2,66.667` and `1,1,33.333`. The first line after that header is length 2 with two packets, so the order by count is pinned too.

Each save gets its own path. With one path for both, the second file would replace the first before `Execute` returns, and only the length result could be compared. The test also expects exactly two file dialogs and no messages, so a save that does nothing or shows a warning is caught.

Three comparisons of file contents call for a small helper. `read_file` from the test support returns a vector of bytes, and a failed comparison would then print numbers instead of CSV text. `file_text` returns a `std::string`, which makes the failure output readable. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it records a failure with `ADD_FAILURE` and returns an empty text. In the existing CSV test, a file that cannot be opened still fails the test: once in the helper, and again in the comparison.

All these expectations follow from the declared behaviour of the dialog and the statistics functions, so the program itself should need no change. The one assumption worth watching is that the bit fields count from 1 like the byte fields. The CSV contract numbers bits that way, and the pair 8 and 9 is what pins it down. The summary at the top of the file should also say that saving is covered for all three kinds of run.

@@ -6,7 +6,7 @@
  * dialog. The helpers below turn the table model and the chart series into plain values, so that
  * whole results can be compared at once. Other tests cover where the position list ends, a start
  * from a grid's current column, chart labels and column widths, an empty store, the variant limit,
- * cancelling mid-run and saving to CSV.
+ * cancelling mid-run, and saving to CSV after a byte, a bit and a length run.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
     // The fields are named edE1 to edE5.
     child<QSpinBox>(d, ("edE" + std::to_string(i + 1)).c_str())->setValue(values[i]);
   }
+}
+
+// The whole file as text; a recorded failure (and an empty text) when it cannot be opened.
+std::string file_text(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -137,23 +147,32 @@
   }
 }
 
-TEST(StatDialog, TwoModesInOneDialog) {
+TEST(StatDialog, ThreeModesInOneDialog) {
   ui_capture ui;
   // Two packets of ten bytes of 1 and one packet of twelve bytes of 2.
   test_store s({bytes(10, 1), bytes(10, 1), bytes(12, 2)});
   TfSigStat dialog(nullptr);
-  table bytes_table, lengths_table;
-  QString bytes_count, lengths_count;
-  std::vector<qreal> bytes_bars, lengths_bars;
+  table bytes_table, bits_table, lengths_table;
+  QString bytes_count, bits_count, lengths_count;
+  std::vector<qreal> bytes_bars, bits_bars, lengths_bars;
   ui.on_show = [&](TPelorin_Plugin& d) {
     // Position 11 exists only in the 12-byte packet.
     set_positions(d, {1, 11});
     child<QToolButton>(d, "btnOk")->click();
-    // OK leaves the dialog open, so the length run below happens in the same dialog.
+    // OK leaves the dialog open, so the bit and length runs below happen in the same dialog.
     EXPECT_TRUE(d.isVisible());
     bytes_table = table_texts(d);
     bytes_count = child<QLabel>(d, "lblCount")->text();
     bytes_bars = bar_values(d);
+
+    child<QRadioButton>(d, "rbBits")->click();
+    // Bit 84 is the fourth bit of byte 11, which only the 12-byte packet has.
+    set_positions(d, {4, 84});
+    child<QToolButton>(d, "btnOk")->click();
+    EXPECT_TRUE(d.isVisible());
+    bits_table = table_texts(d);
+    bits_count = child<QLabel>(d, "lblCount")->text();
+    bits_bars = bar_values(d);
 
     child<QRadioButton>(d, "rbLen")->click();
     child<QToolButton>(d, "btnOk")->click();
@@ -172,6 +191,15 @@
   EXPECT_EQ(bytes_count, QStringLiteral(" отобрано 2 вариантов"));
   ASSERT_EQ(bytes_bars.size(), 2u);
   EXPECT_NEAR(bytes_bars[0], 66.667, 0.01);
+  // The fourth bit of a byte of 1 or 2 is 0 from either end, so a byte value shown here by mistake
+  // would differ. The packets of 10 bytes have no bit 84.
+  EXPECT_EQ(bits_table, (table{header,
+                               {"0", "", "", "", "", "2", share("66.667")},
+                               {"0", "0", "", "", "", "1", share("33.333")}}));
+  EXPECT_EQ(bits_count, QStringLiteral(" отобрано 2 вариантов"));
+  ASSERT_EQ(bits_bars.size(), 2u);
+  EXPECT_NEAR(bits_bars[0], 66.667, 0.01);
+  EXPECT_NEAR(bits_bars[1], 33.333, 0.01);
   EXPECT_EQ(lengths_table, (table{header,
                                   {"10", "", "", "", "", "2", share("66.667")},
                                   {"12", "", "", "", "", "1", share("33.333")}}));
@@ -404,9 +432,39 @@
   EXPECT_FALSE(enabled_before_run);
   ASSERT_EQ(ui.file_dialogs.size(), 2u);
   EXPECT_EQ(ui.file_dialogs[0].default_suffix, QStringLiteral("csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(),
-            "byte1,byte2,packets,percent\n1,2,2,66.667\n1,,1,33.333\n");
+  EXPECT_EQ(file_text(path), "byte1,byte2,packets,percent\n1,2,2,66.667\n1,,1,33.333\n");
   EXPECT_TRUE(ui.messages.empty());
 }
+
+// The header of the CSV names what the run counted: the chosen bits, or the length.
+TEST(StatDialog, CsvNamesTheBitsOrTheLength) {
+  temp_dir dir;
+  const QString bits_path = QString::fromStdString(dir.file("bits.csv"));
+  const QString lengths_path = QString::fromStdString(dir.file("lengths.csv"));
+  ui_capture ui;
+  // Byte 1 has every bit set and byte 2 has none, so bits 8 and 9 differ across the byte boundary
+  // whichever end of a byte is counted first.
+  test_store s({{0xFF, 0x00}, {0xFF}, {0xFF, 0x00}});
+  TfSigStat dialog(nullptr);
+  ui.files.push_back(file_choice{bits_path, 0});
+  ui.files.push_back(file_choice{lengths_path, 0});
+  ui.on_show = [&](TPelorin_Plugin& d) {
+    auto* save = child<QPushButton>(d, "btnSaveCsv");
+    child<QRadioButton>(d, "rbBits")->click();
+    set_positions(d, {8, 9});
+    child<QToolButton>(d, "btnOk")->click();
+    save->click();
+
+    child<QRadioButton>(d, "rbLen")->click();
+    child<QToolButton>(d, "btnOk")->click();
+    save->click();
+    d.reject();
+  };
+  dialog.Execute(0, s.store);
+  EXPECT_EQ(ui.file_dialogs.size(), 2u);
+  // The one-byte packet has no bit 9: an empty field.
+  EXPECT_EQ(file_text(bits_path), "bit8,bit9,packets,percent\n1,0,2,66.667\n1,,1,33.333\n");
+  // Length 2 comes first because two packets have it.
+  EXPECT_EQ(file_text(lengths_path), "length,packets,percent\n2,2,66.667\n1,1,33.333\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
